The check of the file writer's all-or-nothing promise runs once for each fuzz input, so its own overhead limits how many inputs a fuzzing session covers. Today it looks up an ordinary target twice to describe it, reads file contents one character at a time, reads a link again after it has just been read, and does costly path arithmetic for every name in the scratch folder. Please make this bookkeeping cheaper. Every check must stay as strict as it is, with the same messages, and kept inputs must still give the same verdicts.

`fuzzWriter` is the body of a fuzz target, so everything it does around the call under test is repeated for each input, and the regression test replays the kept inputs through the same function. The call to the writer has to cost what it costs. The description of the targets before and after it, and the listing of the scratch folder, are overhead that I can reduce without weakening what is checked.

The first cost is in `onDisk`. It asks `fs::is_symlink` whether the path is a link, and then calls `::stat` on the same path. For a target that is not a link, both lookups examine the same file, so the second one tells nothing new. One `::lstat` answers both questions: if the mode says it is not a link, the structure already holds the type, permission bits, owner and size. Only a link needs the further `fs::read_symlink` and `::stat` of what it names. A dangling link must still come back with `isLink` and `linkText` set and `exists` false, so the return after a failed `::stat` stays inside the link branch.

The second cost is `contents`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it grows as it goes and tests for the end at every character. `onDisk` knows the length from `st_size` at that point, so I pass it in, allocate once and make a single `read`. Resizing to `gcount()` keeps the result honest if the file cannot be opened or gives fewer bytes than announced. An empty file needs no open at all, and that case is probably common, because a text drawn past the end of the input is empty.

Take a plain file of five bytes, `hello`. At present it costs the link query, the `::stat`, and a stream drained character by character. With the change it costs one `::lstat` that reports size 5, and one `read` of 5 bytes after which `gcount()` is 5. The resulting `OnDisk` has the same fields in both cases: not a link, existing, not a folder, bytes `hello`, and the same mode and owner.

The third cost is in `namesIn`, where `lexically_relative` splits both paths into components and compares them for every entry. The directory iterator forms each entry's path by appending to the folder it was given, so the relative name is simply what follows the folder and its separator. I take the prefix length from `(folder / "").native().size()`, because appending an empty path adds a separator only when one is missing, so a trailing slash does no harm. For the folder `/tmp/haldren-fuzz-77` the prefix is 21 bytes, and the entry `/tmp/haldren-fuzz-77/sub/b.csv` gives `sub/b.csv`, exactly as `lexically_relative` does.

The listing after the call exists only to be compared with `namesAfter`, yet it is built as a complete second set, with one node for each name. A direct comparison is enough: walk the folder, look each name up in the expected set, and count the names found. The walk yields each name once, so if every name is expected and the count equals the set's size, the two sets are equal. A leftover temporary file fails the lookup, and a vanished file makes the count too small. Checking only for unexpected names would miss the second case, so the count matters.

`finalName` reads the link from disk again, although `after.linkText` was filled in a few lines earlier in the same loop and has already been compared with `before[i].linkText`. I let it take the `OnDisk` value instead. For `sub/b.csv` as a link to `b.csv.real`, both ways give `sub/b.csv.real`. It is called after the check that `isLink` is unchanged, so deciding by `isLink` instead of by the planned kind gives the same answer as long as the layout produced what was planned.

I considered not reading the earlier bytes from disk at all and trusting `p.previous`. That would save more, but the comparison after a failed call would then rest on the plan instead of on what really lay there, so I leave it. I also do not touch how the input is consumed, because the kept inputs would otherwise describe different cases. Reserving `before` and `targets` is a small addition, since both receive one element for each planned file.

One difference needs a thought: `fs::is_symlink` throws on a lookup error other than a missing file, while a failed `::lstat` reports the target as absent. All paths lie in the process's own scratch folder, so I expect only the missing case there. If another error did appear after the call, a target that existed before would still be reported as changed or as not holding its bytes.

The replay of the kept inputs should pin this down: each must give the same result as before. The cases worth having among them are a dangling link, a link inside `sub`, an empty file, a folder as target, and a call that fails after temporary files were created.

@@ -55,9 +55,15 @@
     bool operator==(const OnDisk &) const = default;
 };
 
-std::string contents(const fs::path &path) {
+/// The bytes of a file whose size is known, read in one piece.
+std::string contents(const fs::path &path, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (size == 0)
+        return bytes; // nothing to open the file for
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void put(const fs::path &path, const std::string &bytes) {
@@ -67,33 +73,51 @@
 
 OnDisk onDisk(const fs::path &path) {
     OnDisk d;
-    d.isLink = fs::is_symlink(path);
-    if (d.isLink)
+    // One look is enough for anything but a link; only a link's file needs a second.
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0)
+        return d;
+    d.isLink = S_ISLNK(s.st_mode);
+    if (d.isLink) {
         d.linkText = fs::read_symlink(path);
-    struct stat s {};
-    if (::stat(path.c_str(), &s) != 0)
-        return d;
+        if (::stat(path.c_str(), &s) != 0)
+            return d;
+    }
     d.exists = true;
     d.isFolder = S_ISDIR(s.st_mode);
     d.mode = s.st_mode & 07777;
     d.owner = s.st_uid;
     if (!d.isFolder)
-        d.bytes = contents(path);
+        d.bytes = contents(path, static_cast<std::size_t>(s.st_size));
     return d;
 }
 
 /// Every name in the folder and below it, hidden ones included.
 std::set<std::string> namesIn(const fs::path &folder) {
+    // Each entry's path is the folder's, a separator and the name wanted.
+    const std::size_t prefix = (folder / "").native().size();
     std::set<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string()); // links not followed
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) // links not followed
+        names.insert(entry.path().native().substr(prefix));
     return names;
 }
 
-/// The file a link target finally names, relative to the scratch folder.
-fs::path finalName(const Planned &p) {
-    if (p.before == Before::LinkToFile || p.before == Before::LinkToNothing)
-        return p.name.parent_path() / fs::read_symlink(p.name);
+/// Whether `namesIn` the folder would give exactly `names`, without building that set.
+bool holdsExactly(const fs::path &folder, const std::set<std::string> &names) {
+    const std::size_t prefix = (folder / "").native().size();
+    std::size_t found = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!names.contains(entry.path().native().substr(prefix)))
+            return false;
+        ++found; // the walk meets each name once
+    }
+    return found == names.size();
+}
+
+/// The file a target finally names, relative to the scratch folder; `d` is what lies there.
+fs::path finalName(const Planned &p, const OnDisk &d) {
+    if (d.isLink)
+        return p.name.parent_path() / d.linkText;
     return p.name;
 }
 
@@ -198,6 +222,8 @@
         layOut(p);
     std::vector<OnDisk> before;
     std::vector<FileContent> targets;
+    before.reserve(files.size());
+    targets.reserve(files.size());
     // The writer gives each existing file's owner to its replacement, one call a file in the
     // order of the targets; another user's file is refused when that call fails.
     bool othersFileRefused = false;
@@ -267,10 +293,10 @@
                        std::to_string(after.mode) + ", not " + std::to_string(mode);
             if (before[i].exists && after.owner != before[i].owner)
                 return files[i].name.string() + " lost its owner";
-            namesAfter.insert(finalName(files[i]).lexically_normal().string());
+            namesAfter.insert(finalName(files[i], after).lexically_normal().string());
         }
     }
-    if (namesIn(scratch.path()) != namesAfter)
+    if (!holdsExactly(scratch.path(), namesAfter))
         return "the folder holds other files than the call's targets and what lay there before";
     return {};
 }
